In the Open Case window, a duty list of more than twelve rows can only be scrolled through. Someone who knows the pump's tag or its flow still has to read down the rows to find it.

Lists longer than twelve rows should have a Find entry that leaves in view only the rows holding every typed word, and says how many those are. Typing while the list has the focus should go to that entry. The arrow and page keys should still move the choice from there. Open must be unavailable while nothing matches. Shorter lists stay as they are.

The window today is a prompt, a table and a row of buttons, stacked in that order in a QVBoxLayout. fitColumns sums the heights of at most twelve rows to get the table's minimum height, so a file with more rows than that scrolls. Nothing in the layout narrows the list. With forty duty points, the user reads down the rows until the wanted tag turns up.

The cells already hold what a user would search by. fillRows gives each row its number, the file's own columns, the units, the pressure and flow, the inlet and whether the row can be opened. A search over the displayed text therefore needs no new data, and it finds exactly what the user can read in the table.

I hide the rows that do not match rather than rebuild the table with fewer rows. The reason is chosen(), which returns table_->currentRow() as an index. The caller probably uses that index directly on the same vector of rows it passed in. Hiding a row leaves its number alone, so chosen() keeps its meaning without a mapping. Sorting by a clicked heading would also help, but it moves rows and would need such a mapping, and it still leaves the user scanning.

The search splits the typed text at blanks and asks that each word stands somewhere in the row, in any column and in any letter case. A single substring test would fail on "north 60" when the location and the pressure are in different cells. An entry with no words matches every row, so clearing the text brings the whole list back.

The choice has to follow the search. If the current row is hidden while it stays current, Open would take a duty point the user no longer sees. So showRowsWith keeps the current row when it is still shown, and otherwise selects the first row shown. In both cases it scrolls the choice into view.

Take forty rows where index 30 carries the tag "P-131" and no other row holds that text. At present the user starts on the first row and scrolls or steps down to it. With the new entry, typing "p-131" hides the other thirty-nine rows and selects row 30. The count reads "1 of 40 shown", and chosen() returns 30, just as it would if the user had clicked that row in the full list.

Now take the same list with "p-999", which no cell holds. No row is shown, the selection is cleared and the count reads "0 of 40 shown". The current row is still set underneath, because chosen() returns 0 for no row and cannot express "none". That is why Open is disabled in this state. Deleting a character that brings rows back selects one of them again and enables Open.

The window gives the table the focus as it opens, and I keep that, because Enter on the first row and the arrow keys are how a short list is used. In a long list, a letter typed there should start a search, so FindBar watches the table and hands printable keys to the entry. This replaces the item view's own type-ahead in long lists. As far as I know, that type-ahead does not skip hidden rows, so leaving it active could select a row the search has hidden.

The opposite direction matters as well. After typing a few letters, the user wants to step through the matches without leaving the entry. Up, Down, Page Up and Page Down mean nothing to a single-line entry, so they are passed to the table, whose cursor movement skips hidden rows. Home, End, Left and Right stay with the text. Keys with Control, Alt or Meta held are not treated as typing, so shortcuts keep working from the table.

The tab order needs care because the bar is constructed after the buttons. I put the table directly after the entry with setTabOrder. As the focus chain is circular, Tab then goes from the entry to the table, on to the buttons and back to the entry. The entry can also be reached by its label's mnemonic and by the platform's Find shortcut.

I show the bar only when the table has more rows than fit in view. A list of twelve or fewer is largely visible at once, and a search field above three rows is clutter. The number twelve is a bare literal in the height loop today. It now decides two things, so it becomes kRowsInView and the two uses cannot drift apart.

The height budget changes too. fitColumns takes 120 pixels off the screen's share for what stands around the table, and a further row of controls does not fit in that allowance on a small screen. When the bar exists, its size hint and the layout's spacing are taken off as well. The minimum height is computed once while every row is shown, so the window does not jump as the search narrows the list.

FindBar lives in the unnamed namespace and declares no signals of its own, so it needs no Q_OBJECT and no change to the header. It holds references to the table and the Open button, which share its parent dialog. The count is also set as the entry's accessible description, because a screen reader would otherwise have no link between the typed text and the number of rows left.

A test should build a picker with twelve rows and check that there is no FindEntry, then one with thirteen and check that there is. On a longer list it should type a tag in the other letter case and pin the hidden rows, the count and chosen(). It should also cover two words found in different columns, text that matches nothing with Open disabled, clearing that text, a letter typed in the table, and Down pressed in the entry moving past hidden rows.

@@ -5,12 +5,17 @@
 #include "ui/message_sink.h"
 #include "ui/window_parts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +84,10 @@
 constexpr int kReasonLeastChars = 24;
 constexpr int kReasonChars = 60;
 
+// The most rows the window is made tall enough for. A longer list scrolls, and has an entry to find a
+// row by.
+constexpr int kRowsInView = 12;
+
 // Where the list's columns come from: the header positions of the file's columns, and the unit systems
 // the rows are written in.
 struct Columns {
@@ -122,6 +131,22 @@
         columns.headings << group.pressure << group.flow;
     columns.headings << QStringLiteral("Inlet (inch)") << QStringLiteral("Can be opened");
     return columns;
+}
+
+// The words of a text, parted by blanks: "P-101 north" is two.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the row as shown, in any column and any letter case;
+// with no words, every row does.
+bool holdsWords(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 
 void fillRows(QTableWidget& table, const Columns& columns, const std::vector<cases::DutyRow>& rows) {
@@ -149,6 +174,105 @@
     }
 }
 
+// Hides the rows that lack one of the words and keeps the choice among the others: the row chosen
+// already while it is shown, else the first one shown. Returns how many rows are shown.
+int showRowsWith(QTableWidget& table, const QStringList& words) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = holdsWords(table, row, words);
+        table.setRowHidden(row, !holds);
+        if (holds && ++shown == 1)
+            first = row;
+    }
+    if (shown == 0) {
+        table.clearSelection();
+        return 0;
+    }
+    const int current = table.currentRow();
+    const int choice = current < 0 || table.isRowHidden(current) ? first : current;
+    table.selectRow(choice);
+    table.scrollToItem(table.item(choice, 0));
+    return shown;
+}
+
+// The keys that move the choice in the list and mean nothing to an entry of one line.
+bool movesChoice(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The entry over a long list: only the rows that hold every word typed stay in view, and their number
+// is said beside it. What is typed in the list goes to the entry, and the keys that move the choice go
+// from the entry to the list, so that neither has to be left for the other.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableWidget& table, QPushButton& open, QWidget* parent);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFound(const QString& text);
+
+    QTableWidget& table_;
+    QPushButton& open_;
+    QLineEdit* entry_;
+    QLabel* count_;
+};
+
+FindBar::FindBar(QTableWidget& table, QPushButton& open, QWidget* parent)
+    : QWidget(parent), table_(table), open_(open), entry_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName("FindBar");
+    entry_->setObjectName("FindEntry");
+    entry_->setAccessibleName(QStringLiteral("Find"));
+    entry_->setPlaceholderText(QStringLiteral("Words to find in the rows"));
+    count_->setObjectName("FindCount");
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(entry_);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(entry_, 1);
+    layout->addWidget(count_);
+
+    setTabOrder(entry_, &table_); // and from the table to the buttons, as without the entry
+    entry_->installEventFilter(this);
+    table_.installEventFilter(this);
+    connect(entry_, &QLineEdit::textChanged, this, &FindBar::showFound);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { entry_->setFocus(Qt::ShortcutFocusReason); });
+    showFound(QString());
+}
+
+void FindBar::showFound(const QString& text) {
+    const int shown = showRowsWith(table_, wordsOf(text));
+    count_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table_.rowCount()));
+    entry_->setAccessibleDescription(count_->text());
+    open_.setEnabled(shown > 0); // never opens a row that is out of view
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == entry_ && movesChoice(key)) {
+            QCoreApplication::sendEvent(&table_, event);
+            return true;
+        }
+        if (watched == &table_ && typesText(key)) {
+            entry_->setFocus();
+            QCoreApplication::sendEvent(entry_, event);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 CasePicker::CasePicker(const QString& fileName, const std::vector<std::string>& header,
@@ -197,6 +321,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (table_->rowCount() > kRowsInView)
+        layout->addWidget(new FindBar(*table_, *open_, this));
     layout->addWidget(table_);
     layout->addWidget(buttons);
     table_->setFocus();
@@ -207,8 +333,12 @@
 // readable line; the rows as tall as their reasons, as many as twelve in view.
 void CasePicker::fitColumns() {
     table_->resizeColumnsToContents();
+    // The height kept for what stands around the table; over a long list the find entry is part of it.
+    int around = 120;
+    if (const auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar")))
+        around += findBar->sizeHint().height() + layout()->spacing();
     const QSize room = QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableSize() * 9 / 10 - QSize(40, 120)
+                           ? QGuiApplication::primaryScreen()->availableSize() * 9 / 10 - QSize(40, around)
                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int reason = table_->columnCount() - 1;
     int others = table_->frameWidth() * 2 + 4;
@@ -222,12 +352,14 @@
     table_->horizontalHeader()->setStretchLastSection(true);
 
     int height = table_->horizontalHeader()->sizeHint().height() + table_->frameWidth() * 2 + 4;
-    for (int row = 0; row < std::min(table_->rowCount(), 12); ++row)
+    for (int row = 0; row < std::min(table_->rowCount(), kRowsInView); ++row)
         height += table_->rowHeight(row);
     table_->setMinimumSize(
         QSize(std::max(others + table_->columnWidth(reason), 360), height).boundedTo(room));
 }
 
+// Rows that do not match the find entry are hidden, not taken out: the table's row is the list's row
+// whatever is typed there.
 std::size_t CasePicker::chosen() const {
     const int row = table_->currentRow();
     return row < 0 ? 0 : static_cast<std::size_t>(row);
